The tests for reading an app profile cover a missing sort order and a missing icon, but not an explicit null in either field. Please extend them so that a null sort order or icon must read like a missing one, while a sort order of the wrong type, or a null trackId, must be refused with an error that names the field. Otherwise a change in that tolerance could go unnoticed.

The existing AppProfile test reads `profileJson`, which has neither `sortOrder` nor `iconURL`, and expects 0 and no value. That covers a key that is absent, but not a key that is present and holds null. The two cases take different routes when a record is read: an absent key never reaches the code that reads a member, whereas a null does and has to be recognised there. In the field list, `sortOrder` is marked `Presence::Lenient`, which is documented as allowing a field to be missing or null, so half of that promise is untested for this record.

The gap matters because `sortOrder` is a plain integer, not an optional. If the null handling for lenient members were lost, a profile with `"sortOrder":null` would stop reading, yet the checks here on a profile without the key would still pass. The opposite mistake would be just as quiet: a reader that treated any unreadable `sortOrder` as 0 would also satisfy them.

I therefore want checks on both sides of the boundary. With `"sortOrder":null` appended to `profileJson`, the result must equal the profile read from `profileJson` itself, so its `sortOrder` is 0. The same comparison applies to `"iconURL":null`. Comparing whole profiles is stronger than checking one member, because it also shows that the null does not disturb the other fields. With `"sortOrder":3` the value must be 3, which proves that the appended key is really read and not skipped as unknown. With the text `"3"` or the number 1.5, reading must fail and the description must contain `sortOrder`. Finally, `trackId` is an integer too, but a required one, so a null there must fail and name `trackId`. That separates leniency as a property of the field from leniency as a property of the integer type.

All of these inputs but the last are `profileJson` plus one member. I could write each of them out as a full literal, but then the one detail that matters would be buried in repeated text. `without` already takes a part out of a JSON text, so a counterpart named `with` that puts a member in is the natural fit, and the two combine for the `trackId` case. `without` checks that its part occurs exactly once, so that a typo cannot leave the input unchanged. In the same spirit, `with` checks that the text ends in a closing brace before it cuts that brace off and puts it back behind the new member.

For the null `trackId`, I take the original member out first instead of appending a second one, because a repeated key would make the test depend on how duplicates are treated, which is a separate question. The refused values stay at two, a text and a fraction, and each is streamed into the failure message so that a failing one can be identified. Only tests are affected, and the reader needs no change for them.

@@ -49,6 +49,14 @@
     return json.replace(part, "");
 }
 
+QByteArray with(QByteArray json, const QByteArray &member)
+{
+    // The member goes last in the outermost object, whose closing brace is put back behind it.
+    EXPECT_TRUE(json.endsWith('}')) << json.constData();
+    json.chop(1);
+    return json + ',' + member + '}';
+}
+
 template <class T>
 QString failureOf(const QByteArray &json)
 {
@@ -69,6 +77,31 @@
     EXPECT_EQ(profile.sortOrder, 0);
     EXPECT_EQ(profile.iconURL, std::nullopt);
     EXPECT_EQ(profile.trackId, 6451880007);
+}
+
+TEST(AppProfile, NullSortOrderOrIconReadsLikeAMissingOne)
+{
+    const auto profile = fromJson<AppProfile>(profileJson);
+    EXPECT_EQ(fromJson<AppProfile>(with(profileJson, R"("sortOrder":null)")), profile);
+    EXPECT_EQ(fromJson<AppProfile>(with(profileJson, R"("iconURL":null)")), profile);
+}
+
+TEST(AppProfile, ASortOrderThatIsNotAWholeNumberDoesNotRead)
+{
+    // Only null stands for a missing sortOrder; a text or a fraction is refused, not read as 0.
+    EXPECT_EQ(fromJson<AppProfile>(with(profileJson, R"("sortOrder":3)")).sortOrder, 3);
+    for (const char *value : {R"("3")", "1.5"}) {
+        const QByteArray json = with(profileJson, "\"sortOrder\":" + QByteArray(value));
+        EXPECT_TRUE(failureOf<AppProfile>(json).contains(QStringLiteral("sortOrder"))) << value;
+    }
+}
+
+TEST(AppProfile, NullInTheRequiredTrackIdDoesNotRead)
+{
+    // trackId is an integer like sortOrder, but it has to be there.
+    const QByteArray json =
+        with(without(profileJson, R"("trackId":6451880007,)"), R"("trackId":null)");
+    EXPECT_TRUE(failureOf<AppProfile>(json).contains(QStringLiteral("trackId")));
 }
 
 TEST(AppProfile, AlwaysWritesSortOrderAndLeavesAnAbsentIconOut)
